A floor program whose start fails can disturb what is measured after it. When the event does not arrive in time, or the bare window is not found, the child runs on until its owner object goes, and stopping the window then waits five seconds although no close was requested. Starting an object again does not end its earlier child first. The file loop can also read a time left in the scratch folder by an earlier run. Failed starts should end their child at once, repeated starts should replace it, and loop times should come from the current run.

The floor programs are the baseline for the other measurements, so a failed floor run must not influence the next one. At present a failure is reported correctly as `false` or a negative number, but the child process or the result file behind it can survive. I want both cleaned up where the failure happens.

`StartBareStartup` creates the event, reads the clock, starts `bench_bare_startup.exe` and calls `WaitForEventOrExit` with `kStartTimeoutMs`, which is 20000. If the wait fails, it returns -1.0 and does nothing to the process. `BareWindow::Start` does the same with `bench_bare_window.exe` and returns `false`. A child that is merely slow to signal therefore outlives the failed call.

How long it survives depends on who owns the `ChildProcess`. A `BareProgram` is documented as staying idle until it is ended with the object, and `measure_printers.cpp` calls `TimeStart` on programs kept in a fleet. A failed member of that fleet can thus keep using memory and processor time while other things are measured. A `ChildProcess` local to a function is less of a concern, because its destructor probably ends the child.

The start sequence exists twice, once for the start-up program and once for the window. Adding a `Kill` to each failure branch would work, but the two copies could drift apart again. I prefer one helper, `StartUntilReady`, which creates the event, reads the clock, starts the named program, waits, and either returns the elapsed microseconds or kills the child and returns -1.0. `StartBareStartup` then only builds its arguments, and `BareWindow::Start` only checks the sign of the result.

The helper also calls `Kill` before it creates the event. Without that, a second start on the same object goes straight to `process->Start`, and the earlier child is probably left running with no owner. Calling `Kill` on a process that never started is already normal here, since `BareWindow::~BareWindow` runs `Stop`, which ends in `process_.Kill()` whether or not `Start` was ever called. The call comes before the clock is read, so ending an old child is not counted in the new time.

The meaning of the measurement must stay the same. The event still exists before the child, and the clock is still read before process creation. One small difference is that the argument string is now built before the clock is read, whereas today its concatenation falls inside the timed span. That cost is negligible next to creating a process, and leaving it out fits a time that is meant to begin just before creation.

`BareWindow` has one more failure that the helper cannot handle. The child may signal its event and `FindWindowA` may still return null. Today `Start` then returns `window_ != nullptr`, which is `false`, and the child keeps running. `Start` has to kill it in that branch too. It should also begin with `Stop`, because otherwise a repeated `Start` that fails in the wait leaves `window_` holding the handle from the previous child, next to a new `name_`.

Take a window child that signals in time but whose window is not found. Under the present lines `Start` returns `false` with the child alive. The later `Stop` finds `window_` null, posts nothing, waits up to 5000 milliseconds for a child that nobody asked to close, and only then kills it. Under the new lines `Start` kills the child before returning `false`, and the later `Stop` goes directly to its `Kill`.

That wait in `Stop` deserves its own correction. The five seconds are meant to let a child react to `WM_CLOSE`, so they only make sense if the message was posted. I make the wait depend on `window_` being set and on `PostMessageA` succeeding. A window that receives the message still gets its 5000 milliseconds before `Kill`, so the normal close is unchanged. It also means that the `Stop` at the top of a first `Start` never waits.

The file loop has the same kind of leftover in another form. `TimeBareFileLoop` uses the fixed name `bare-loop.txt` in the scratch folder and deletes it only after reading it. Its early returns skip that deletion, for example when the child cannot be started. Nothing removes an old file before the child starts, so a result from an earlier run can still be there when the new run looks for its own.

Suppose `bare-loop.txt` holds 4200.5 from an earlier run, and the loop program now ends successfully without writing anything. Today the function reads the old number and returns 4200.5, which looks like a valid time. With the old file deleted first, there is no file to open and the function returns -1.0. If the old file cannot be deleted for any reason other than `ERROR_FILE_NOT_FOUND`, I return -1.0 before starting the child, because the origin of a later number would be uncertain.

For the deletion afterwards I use a small guard object, `FileRemover`, rather than repeating `DeleteFileA` before each return. It is declared before `process`, so on the way out the child is destroyed first and the file is deleted second. Should the child still hold the file open at that moment, the deletion can fail, and the one at the beginning of the next run covers that case. A unique file name would also avoid stale reads, but it would let leftovers pile up, so I keep the fixed name.

Tests should pin down a few outcomes: after a failed `TimeStart` the child has ended although the `BareProgram` still exists, and a second `Start` on a `BareWindow` ends the first child and yields the new window. For the loop, a planted `bare-loop.txt` must not be returned when the run writes nothing, and the file should be gone after a successful run. Callers keep the same signatures and the same failure values. What they can notice is that `Process()` after a failed start no longer refers to a running child, so it is worth checking that none of them relies on that.

@@ -1,10 +1,10 @@
 /*
- * Starts the floor programs as child processes and times them. StartBareStartup is the common step
- * of BareProgram::TimeStart and TimeBareStartup: it creates the named event first, reads the clock
- * just before process creation and waits until the child signals or ends. BareWindow::Start waits
- * the same way, then looks up the child's window by class and the run's unique name, and Stop
- * posts WM_CLOSE before waiting and killing. TimeBareFileLoop reads the loop's own time from a
- * file the child writes into the scratch folder.
+ * Starts the floor programs as child processes and times them. StartUntilReady is the common step
+ * of BareWindow::Start, BareProgram::TimeStart and TimeBareStartup: it creates the named event
+ * first, reads the clock just before process creation, waits until the child signals or ends, and
+ * kills a child whose start failed. BareWindow::Start then looks up the child's window by class
+ * and the run's unique name, and Stop posts WM_CLOSE before waiting and killing. TimeBareFileLoop
+ * reads the loop's own time from a file the child writes into the scratch folder.
  */
 #include "floor_programs.h"
 
@@ -21,6 +21,35 @@
 // A loop runs over a whole file, so it is given far longer than a start.
 constexpr DWORD kLoopTimeoutMs = 120000;
 
+// Deletes the file with the object, on every way out.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &path) : path_(path) {}
+    ~FileRemover() { DeleteFileA(path_.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    std::string path_;
+};
+
+// Starts a program that signals the event called name once it is ready; microseconds from before
+// process creation until the event was seen, or a negative value on failure. A failed start
+// leaves no child running, and a child of an earlier start is ended first.
+double StartUntilReady(const char *program, const std::string &name, const std::string &arguments,
+                       ChildProcess *process)
+{
+    process->Kill();
+    // The event exists before the child is created, so it is there whenever the child signals it.
+    NamedEvent ready(name);
+    // The clock is read before process creation, so the time includes the creation itself.
+    const double start = NowMicroseconds();
+    if (process->Start(program, arguments) && WaitForEventOrExit(ready.Handle(), *process, kStartTimeoutMs))
+        return NowMicroseconds() - start;
+    process->Kill();
+    return -1.0;
+}
+
 // Starts bench_bare_startup.exe and waits for its event; microseconds from before process
 // creation until the event was seen, or a negative value on failure.
 double StartBareStartup(BareStartup kind, const std::string &name, const char *more, ChildProcess *process)
@@ -28,15 +57,8 @@
     // Indexed by the BareStartup value, so the order must follow the enum: kDesign (2) adds "
     // --design", kDesignLibrary (3) adds both options.
     static const char *const kOptions[] = {"", " --library", " --design", " --design --library"};
-    // The event exists before the child is created, so it is there whenever the child signals it.
-    NamedEvent ready(name);
-    // The clock is read before process creation, so the time includes the creation itself.
-    const double start = NowMicroseconds();
-    if (!process->Start("bench_bare_startup.exe", "\"" + name + "\"" + kOptions[static_cast<int>(kind)] + more))
-        return -1.0;
-    if (!WaitForEventOrExit(ready.Handle(), *process, kStartTimeoutMs))
-        return -1.0;
-    return NowMicroseconds() - start;
+    const std::string arguments = "\"" + name + "\"" + kOptions[static_cast<int>(kind)] + more;
+    return StartUntilReady("bench_bare_startup.exe", name, arguments, process);
 }
 
 } // namespace
@@ -48,29 +70,32 @@
 
 bool BareWindow::Start()
 {
+    // The window of an earlier Start is closed first, so a failed Start keeps no old handle.
+    Stop();
     name_ = UniqueName("bare window");
-    NamedEvent ready(name_);
     // The same unique name is both the event waited for below and the window title searched for
     // afterwards.
-    if (!process_.Start("bench_bare_window.exe", "\"" + name_ + "\" \"" + name_ + "\""))
-        return false;
-    if (!WaitForEventOrExit(ready.Handle(), process_, kStartTimeoutMs))
+    if (StartUntilReady("bench_bare_window.exe", name_, "\"" + name_ + "\" \"" + name_ + "\"", &process_) < 0)
         return false;
     // Class and this run's unique title together match only this child's window; a null result
     // makes Start fail.
     window_ = FindWindowA("QelBenchBareWindow", name_.c_str());
-    return window_ != nullptr;
+    if (window_ == nullptr) {
+        // Without its window the child is of no use, and it must not run beside later timings.
+        process_.Kill();
+        return false;
+    }
+    return true;
 }
 
 void BareWindow::Stop()
 {
     // Closing by message lets the child end by itself; after five seconds Kill ends one that has
-    // not. Because window_ is cleared, a second Stop, or the destructor after a failed Start,
-    // posts nothing.
-    if (window_ != nullptr)
-        PostMessageA(window_, WM_CLOSE, 0, 0);
+    // not. Without a posted message there is nothing to wait for. Because window_ is cleared, a
+    // second Stop, or the destructor after a failed Start, posts nothing.
+    if (window_ != nullptr && PostMessageA(window_, WM_CLOSE, 0, 0))
+        process_.WaitForExit(5000);
     window_ = nullptr;
-    process_.WaitForExit(5000);
     process_.Kill();
 }
 
@@ -106,6 +131,11 @@
 double TimeBareFileLoop(const std::string &fileName, const std::string &scratchDirectory)
 {
     const std::string output = scratchDirectory + "\\bare-loop.txt";
+    // A time left by an earlier run must not pass for this one's, so the old file goes first.
+    if (!DeleteFileA(output.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return -1.0;
+    // Declared before the child, so the child's object goes first and the file after it.
+    const FileRemover remover(output);
     ChildProcess process;
     if (!process.Start("bench_bare_file_loop.exe", "\"" + fileName + "\" 1 \"" + output + "\""))
         return -1.0;
@@ -115,11 +145,10 @@
     if (file == nullptr)
         return -1.0;
     double microseconds = -1.0;
-    // The child writes its time as a number; anything unreadable gives -1, and the file is deleted
-    // either way.
+    // The child writes its time as a number; anything unreadable gives -1. The file is closed here
+    // so that remover can delete it.
     if (std::fscanf(file, "%lf", &microseconds) != 1)
         microseconds = -1.0;
     std::fclose(file);
-    DeleteFileA(output.c_str());
     return microseconds;
 }
